Someone looking at a running worker through asyncio can reach the wrapper around a job's coroutine, or the done callback on another awaitable, but neither object says which job it belongs to. The wrapper offers only what the wrapped coroutine has, so two jobs running the same function look alike.

Please give both the `JobCoroutine` and `TaskHook` objects a read-only `task_id` attribute. It should return the job's id as a `str` while the job's end is still to be reported, and `None` afterwards. This lets a stuck asyncio task be matched to its job.

The need shows in the two type tables. The attributes that `g_job_getset` gives through `job_forward` are read from `j->inner`, so they describe the coroutine function: its frame, its code, its name. Two jobs that run the same function therefore give the same `__qualname__` and `__name__`. `g_hook_slots` holds only a call slot and a dealloc slot, so a `TaskHook` says nothing about its job at all. Yet both objects carry an `Ending`, and the `Ending` has a `task_id` pointer, so the answer is already inside them.

The delicate part is the lifetime of that string. `Ending::task_id` is a raw `const std::string*` that belongs to the waiting consumer, and its declaration says that it may be read only while the waiter is held. Once the outcome is reported, the consumer can resume and the string can be gone, while Python code may still keep the wrapper alive through the finished task. A getter that simply dereferences the pointer could then read freed memory. So the getter has to test `ending.waiter` first and return `None` when it is empty.

That test fits the rest of the program if each reporting path moves the waiter out of the `Ending` before it uses it, which I believe is the rule here. An empty waiter then means that the end has been taken, and the getter is already safe during the reporting step itself, not only after it. Getters run with the interpreter lock held on the usual build, and the endings are probably handled on the loop's thread under the same lock, so I see no need for further synchronisation.

One alternative is to copy the id into a `std::string` or a Python string when the object is made, so that it stays readable after the end. That would need another member in `JobCoro` and `Hook`, and code elsewhere to fill it, and it would cost an allocation for each task that nobody may ever inspect. Another alternative is to route the name through `job_forward`, but that function reads from the inner coroutine, which does not know the id. A getter that builds the string on request costs nothing until somebody asks.

Both types need the same rule, so I put it in one function, `waited_task_id`, which takes the `Ending`. Two thin getters, `hook_task_id` and `job_task_id`, find the `Ending` in their own layout and pass it on. The conversion uses `py::to_py`, which gives a `str`, and I include its header directly because this code now depends on it. Both getters go through `py::Guard`, as `job_forward` does in its table. `TaskHook` has no getset table yet, so it gets one along with a `Py_tp_getset` slot.

Take a coroutine job with the id `job-17` that is suspended in an await. Today `task.get_coro().task_id` raises `AttributeError`, because no entry in the table has that name. With the new entry the waiter is still held, so the same expression gives `'job-17'`. After the coroutine has returned and its outcome has been reported, the waiter is empty and the expression gives `None`. For a `TaskHook` the same two states give the same two answers.

There are a few edge cases. The setter field is null in both tables, so assigning to `task_id` raises `AttributeError`, which is right for something that only describes the object. If the string cannot be built, `to_py` returns null with an exception set, and the getter passes that on. `job_task_id` does not look at `inner`, so it depends only on the waiter, and a wrapper whose coroutine has been cleared can still name its job while somebody waits for it. The existing entries keep their names and closures.

A test should run a job that reads `asyncio.current_task().get_coro().task_id` from inside its own coroutine and compare the value with the id it was enqueued under. It should then keep the wrapper past the end of the job and expect `None`, since that is the case where a careless getter would read a dead string. A second test should do the same for a `TaskHook` on an awaitable that is not a coroutine. A last check should pin down that assignment is refused on both types.

@@ -5,13 +5,16 @@
  * reads the future's result instead. Each reporting path moves the waiter out before using it, so
  * an outcome is reported at most once. An ordinary exception is reported and then turned into a
  * return of None, while cancellations and other BaseExceptions still propagate. init_ending_types
- * must succeed before either type is used.
+ * must succeed before either type is used. Both types have a read-only task_id attribute, which
+ * tells debugging tools whose end the object waits for: the job's id until that end is taken to
+ * be reported, None afterwards.
  */
 #include "lib/job_coroutine.hpp"
 
 #include <utility>
 
 #include "platform/python/guard.hpp"
+#include "platform/python/to_python.hpp"
 
 namespace tovik::lib {
 
@@ -46,8 +49,30 @@
 
 void hook_dealloc(PyObject* self) { free_with(self, reinterpret_cast<Hook*>(self)->ending); }
 
+// The docstring of task_id, the same on both types.
+constexpr const char* kTaskIdDoc = "Id of the job while its end is still to be reported, None afterwards.";
+
+// The id of the job whose end `e` still has to report, as a new str, or None once the waiter was
+// taken. The string belongs to the waiting consumer and may be gone as soon as the outcome is
+// reported, while Python code can keep the object that carries `e` for longer. So the pointer is
+// followed only while the waiter is held.
+PyObject* waited_task_id(const Ending& e) {
+  if (!e.waiter) Py_RETURN_NONE;
+  return py::to_py(*e.task_id);
+}
+
+PyObject* hook_task_id(PyObject* self, void*) {
+  return waited_task_id(reinterpret_cast<Hook*>(self)->ending);
+}
+
+PyGetSetDef g_hook_getset[] = {
+    {"task_id", &py::Guard<&hook_task_id>::call, nullptr, kTaskIdDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_hook_slots[] = {
     {Py_tp_call, TOVIK_PY_SLOT(hook_call)},
+    {Py_tp_getset, g_hook_getset},
     {Py_tp_dealloc, TOVIK_PY_SLOT(hook_dealloc)},
     {0, nullptr},
 };
@@ -198,6 +223,12 @@
   return PyObject_GetAttrString(j->inner, static_cast<const char*>(name));
 }
 
+// Unlike the forwarded attributes, the id is the wrapper's own: the wrapped coroutine does not
+// know which job it runs for. It does not depend on `inner`, only on the waiter.
+PyObject* job_task_id(PyObject* self, void*) {
+  return waited_task_id(as_job(self)->ending);
+}
+
 int job_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(as_job(self)->inner);
   // The type is created from a spec, so it is a heap type. Each instance holds a reference to it
@@ -238,6 +269,8 @@
     {g_cr_running, &py::Guard<&job_forward>::call, nullptr, nullptr, g_cr_running},
     {g_qualname, &py::Guard<&job_forward>::call, nullptr, nullptr, g_qualname},
     {g_name, &py::Guard<&job_forward>::call, nullptr, nullptr, g_name},
+    // Not forwarded, so it needs no closure.
+    {"task_id", &py::Guard<&job_task_id>::call, nullptr, kTaskIdDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
